In live mode, a swipe that runs past the farthest point a drag can reach keeps adding up travel. When the fingers turn back, the drag target stays put until all that surplus is undone, which feels stuck. Turning back should move the target straight away, give or take rounding. Surplus travel should also stop counting in the balance between horizontal and vertical travel, without changing the slant already measured.

trackpadSwipeTargetPoint() clamps the offset to limit, but the sum behind it, trackpadSwipeDragAccumulatedHorizontalDelta_, has no bound. advanceTrackpadSwipe adds scrollingDeltaX to that sum on each call, so travel beyond the limit is stored up. The comment above the clamp describes the result: the target moves back only after the sum has fallen below the limit. For a drag that should follow the fingers, that is a dead zone, and its length depends on how far the user overshot.

Take a surface 1000 wide with the start at 140, so limit is 720. A sum of 900 gives an offset of 720 and a target of 860. If the next event brings -30, the sum becomes 870 today, the offset is still 720 and the target stays at 860. With the change, the sum is first cut back to 720, the event makes it 690, and the target moves to 830. A drag that has not overshot behaves as before: with a sum of 30 the target is 170, the distance reached equals the sum, and a further 10 gives 40 and a target of 180.

I make the correction at the top of advanceTrackpadSwipe, before the new deltas are added, and only in the dragging phase. The distance reached is the latest phone point minus the start, divided by dragScale and directionMultiplier to bring it back to scroll units. The commit and the later moves probably both store their target as the latest point, which I should confirm, so one place serves both. Bounding the sum by limit alone would be simpler, but clampPhonePointToSurface can stop the target earlier, at the surface edge, and the same dead zone would remain there. Trimming inside trackpadSwipeTargetPoint() is not possible, because it is const and only computes a point.

The vertical sum needs care. If only the horizontal sum were cut, a long, slightly slanted swipe held at the limit would keep gaining vertical travel against a fixed horizontal value, and could end up looking vertical. I therefore scale both sums by the same factor, so 900 by 300 becomes 720 by 240. One consequence remains: vertical movement made after an overshoot weighs against the smaller sum, so it can outweigh the horizontal travel sooner than it does now. Any log line that prints the sums will also show the trimmed values from the next event on.

Two cases must leave the sums alone. Subtracting the start from the latest point can differ from the sum by a rounding error, so a surplus of up to 0.5 is ignored. With an unusable width the target is the clamped start, so the distance reached is normally zero; requiring it to have the same sign as the sum skips that case. A test should overshoot in live mode, turn back by a small delta and expect the target to move by that delta, and should also check that a slanted swipe held at the limit keeps dragging.

@@ -227,6 +227,25 @@
 // Adds the event's deltas and moves the gesture on: a drag commits once the
 // horizontal travel dominates, and vertical travel gives the wheel back.
 bool TrackpadSwipeToDrag::advanceTrackpadSwipe(const DesktopInputEvent& event, const Mapping& mapping) {
+  // Travel that the last target could not follow, because the offset limit or the edge of the
+  // surface held it, is dropped before the new deltas are added. Otherwise the fingers would have to
+  // undo all of it before the target moved back.
+  if (trackpadSwipeDragPhase_ == Phase::dragging && trackpadSwipeDragStartPhonePoint_ &&
+      trackpadSwipeDragLatestPhonePoint_) {
+    // In scroll-delta units. A smaller surplus is taken for rounding and left in the sum.
+    constexpr double roundingTolerance = 0.5;
+    const double summed = trackpadSwipeDragAccumulatedHorizontalDelta_;
+    const double reached = (trackpadSwipeDragLatestPhonePoint_->x() - trackpadSwipeDragStartPhonePoint_->x()) /
+                           (dragScale * directionMultiplier);
+    // A target that never left the start, as on a surface without a usable width, gives no distance
+    // to cut back to; the sign test leaves the sums alone then.
+    if (std::abs(summed) - std::abs(reached) > roundingTolerance && reached * summed > 0) {
+      // Both sums shrink by the same factor, so the slant of the swipe stays as it was measured and
+      // a long swipe held at the limit does not turn vertical: 900 by 300 becomes 720 by 240.
+      trackpadSwipeDragAccumulatedVerticalDelta_ *= reached / summed;
+      trackpadSwipeDragAccumulatedHorizontalDelta_ = reached;
+    }
+  }
   ++trackpadSwipeDragEventCount_;
   trackpadSwipeDragAccumulatedHorizontalDelta_ += event.scrollingDeltaX;
   trackpadSwipeDragAccumulatedVerticalDelta_ += event.scrollingDeltaY;
@@ -388,8 +407,9 @@
   // An unusable width gives no limit for the offset, so the target stays on the clamped start.
   if (!(std::isfinite(w) && w > 0 && std::isfinite(h))) return in_.surface.clampPhonePointToSurface(start);
   const double limit = maximumSyntheticDragFractionOfSurface * w;
-  // The sum itself is not limited, only the offset. With a limit of 720, a sum of 900 holds the
-  // target at 720, and swiping back moves it only after the sum has fallen below 720.
+  // Only the offset is limited here. With a limit of 720, a sum of 900 holds the target 720 away
+  // from the start. The sum is cut back to that distance before the next event is added, so
+  // swiping back by 30 moves the target to 690 at once.
   const double offset =
       std::clamp(trackpadSwipeDragAccumulatedHorizontalDelta_ * dragScale * directionMultiplier, -limit, limit);
   return in_.surface.clampPhonePointToSurface({start.x() + offset, start.y()});
